When a wait in the window manager tests runs out, the failure says only that the condition stayed false. It does not say how long the wait took, or how the toolkit, SDL, the X server and the window manager each saw the windows at that point. A failed window id lookup is just as silent, even when xdotool is not installed. Such failures depend on timing and are hard to repeat, so the failure text should carry enough to tell which side was behind. What the tests check, and how long they wait, should stay as it is.

PumpUntil runs ui::Pump, tests its condition and sleeps 10 ms, up to 500 times, and then returns a plain false. The caller usually wraps it in ASSERT_TRUE or EXPECT_TRUE, so googletest can print only the text of the expression, the value false and the expected value true. The wait that uses Viewable before the xdotool lookup is a clear case: it has no message of its own, so its failure says nothing about the window.

The conditions compare views that can disagree. Viewable and At read what xwininfo prints, Flags reads SDL's window flags, and screenX and screenY are what the toolkit believes. When a wait fails, the first question is which of these was behind. A bare false does not answer it, and running the test again may not show the same state.

Info has a gap of its own. It passes the title to xwininfo and returns the tool's stdout. RunTool sends stderr to /dev/null, so if no window has that title the result is most likely an empty string. Appending Info to a failure then adds nothing, and the reader cannot tell a missing window from a missing message.

I could append a description to each wait by hand, but that means touching many assertions, and the next wait somebody writes would be bare again. PumpUntil is the one place that knows the wait has failed, so the explanation belongs there. googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print next to the false value.

Changing the return type from bool to AssertionResult is compatible with those uses, because AssertionResult converts to bool. The loop keeps its 500 turns, its order of pump, condition and sleep, and its 10 ms, so a passing wait behaves as it does today. The condition is still a std::function returning bool, so the lambdas in the tests need no attention.

The message starts with the number of pumps and the elapsed real time. The sleeps alone come to about 5000 ms, but a condition that starts xwininfo on each turn can take much longer on a loaded machine. I measure with std::chrono::steady_clock, because the fixture installs a manual clock for the toolkit and that clock does not move by itself during a wait.

The rest of the message comes from a new static helper, Report. It goes through ui::Window::AllWindows, which returns the windows alive in the process, instead of looking at win_ alone. The keyboard test involves an owner and a second window, and a report on only one of them would leave out half of the story. Windows that are no longer IsAlive are skipped, since a closed window may still be held by a Ref and its native handle is not something I want to pass to SDL.

For each window Report prints the toolkit's size, place and shown, minimised and full-screen states, then SDL's size, place and flags by name, then the X server's view, then WM_STATE and _NET_WM_STATE from xprop. A window whose native() is null gets a line saying it has no screen window, and the X tools are not asked about it. At the end come the title of the window that SDL_GetKeyboardFocus names and the root window's _NET_ACTIVE_WINDOW. On a server without a window manager that property is probably absent, and xprop then says so itself.

A full xwininfo listing is long, and some tests already append it through Info. So Report condenses it with Summary into one line that holds the window id, the absolute place, the width and height, and the map state. The id is there so that it can be compared with _NET_ACTIVE_WINDOW. When the listing is empty, Summary says that xwininfo shows no window of this title, which closes the gap in Info. I leave the existing uses of Info alone, because the whole listing is still of use where a test asks for it.

Take the Viewable wait with a window that SDL believes is shown while the server has it unmapped. Today the output is the expression and false, nothing more. With the new PumpUntil the same failure also says "still not so after 500 pumps" with the elapsed time, a toolkit line ending in "shown", an SDL line with the flag "shown", and an X server line ending in "Map State: IsUnMapped". That points to the window never having been mapped, and not to a toolkit that forgot to show it.

The two xdotool lookups need something separate, because they are not waits. Both assert only that the search result is not empty. On a machine without xdotool, RunTool returns an empty string, the assertion fails, and the output shows that the value is true where false was expected. WhyNoId makes the difference visible: it gives "xdotool missing" when HaveTool does not find the program, and otherwise says that no window of the title was found and adds Report. I do not turn the missing tool into a skip, since that would loosen the check.

The check that the moved window stays at 300, 200 after its title changes is a single look after 20 pumps, so it gets no help from PumpUntil. I keep its Info listing and add Report behind it. If the window jumps back, the reader can then see whether the toolkit's own place changed as well, or only the place on the server.

The cost falls on failures alone. googletest evaluates the streamed operands only when the assertion fails, and PumpUntil builds its report only after the last turn. A report starts two X tools for each window that has a native handle, plus one for the root window, and RunTool already bounds each of them. One limit remains: the report is read just after the last check, so a window manager that answers at that very moment can make it look correct. Report does not pump, which keeps the toolkit's side as the last turn left it.

No new case is needed, since nothing about the windows changes and the existing tests exercise the success path of PumpUntil. What matters is that they compile unchanged against the new return type and still pass under both window managers and on the bare server. The failure text can be checked once by hand with a condition that always returns false. I add the chrono and sstream headers, because the file now uses both directly.

@@ -5,10 +5,12 @@
 // keeps to the half of the screen the program keeps to.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/app.h"
@@ -67,14 +69,19 @@
         return win_.get();
     }
     // Runs the UI thread's pump until cond holds (the window manager answers
-    // in its own time; bounded).
-    bool PumpUntil(const std::function<bool()>& cond) {
-        for (int i = 0; i < 500; ++i) {
+    // in its own time; bounded). A wait that runs out tells how long it took
+    // and how each side sees the windows, which EXPECT_TRUE prints.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& cond) {
+        constexpr int kTurns = 500;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTurns; ++i) {
             ui::Pump();
-            if (cond()) return true;
+            if (cond()) return ::testing::AssertionSuccess();
             os::RealSleep(10);
         }
-        return false;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "still not so after " << kTurns << " pumps in " << took.count() << " ms\n" << Report();
     }
     uint32_t Flags() const { return SDL_GetWindowFlags(static_cast<SDL_Window*>(win_->native())); }
     // An X tool's output about the display.
@@ -83,7 +90,76 @@
         for (char** p = environ; *p; ++p) env.push_back(*p);
         return testsupport::RunTool(argv, env);
     }
-    std::string Info() const { return X({"xwininfo", "-name", gfx::Utf16ToUtf8(win_->title())}); }
+    // xwininfo's listing of a window, found by its title ("" when there is none).
+    static std::string Info(const ui::Window* w) { return X({"xwininfo", "-name", gfx::Utf16ToUtf8(w->title())}); }
+    std::string Info() const { return Info(win_.get()); }
+    // The lines of such a listing that these tests turn on, as one line.
+    static std::string Summary(const std::string& info) {
+        if (info.empty()) return "xwininfo shows no window of this title";
+        std::string line;
+        for (const char* key : {"Window id:", "Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:",
+                                "Map State:"}) {
+            const size_t p = info.find(key);
+            if (p == std::string::npos) continue;
+            if (!line.empty()) line += ", ";
+            line += info.substr(p, info.find('\n', p) - p);
+        }
+        return line;
+    }
+    // The SDL window flags these tests turn on, by name.
+    static std::string FlagNames(uint32_t flags) {
+        struct Flag {
+            uint32_t bit;
+            const char* name;
+        };
+        const Flag known[] = {
+            {SDL_WINDOW_SHOWN, "shown"},
+            {SDL_WINDOW_HIDDEN, "hidden"},
+            {SDL_WINDOW_MINIMIZED, "minimised"},
+            {SDL_WINDOW_MAXIMIZED, "maximised"},
+            {SDL_WINDOW_FULLSCREEN, "full screen"},
+            {SDL_WINDOW_INPUT_FOCUS, "keyboard focus"},
+        };
+        std::string names;
+        for (const Flag& f : known)
+            if (flags & f.bit) names += std::string(", ") + f.name;
+        return names;
+    }
+    // How the toolkit, SDL, the X server and the window manager each see the
+    // program's windows now, and who has the keyboard (for a failure's text;
+    // it does not pump).
+    static std::string Report() {
+        std::ostringstream out;
+        for (ui::Window* w : ui::Window::AllWindows()) {
+            if (!w->IsAlive()) continue;
+            const std::string title = gfx::Utf16ToUtf8(w->title());
+            out << "window '" << title << "'\n"
+                << "  toolkit: " << w->width() << " x " << w->height() << " at " << w->screenX() << "," << w->screenY()
+                << (w->minimized() ? ", minimised" : "") << (w->fullScreenFlag() ? ", full screen" : "")
+                << (w->IsWindowShown() ? ", shown" : ", not shown") << "\n";
+            auto* native = static_cast<SDL_Window*>(w->native());
+            if (!native) {
+                out << "  SDL: no screen window\n";
+                continue;
+            }
+            int x = 0, y = 0, width = 0, height = 0;
+            SDL_GetWindowPosition(native, &x, &y);
+            SDL_GetWindowSize(native, &width, &height);
+            out << "  SDL: " << width << " x " << height << " at " << x << "," << y
+                << FlagNames(SDL_GetWindowFlags(native)) << "\n"
+                << "  X server: " << Summary(Info(w)) << "\n"
+                << "  window manager: " << X({"xprop", "-name", title, "WM_STATE", "_NET_WM_STATE"}) << "\n";
+        }
+        SDL_Window* focus = SDL_GetKeyboardFocus();
+        out << "SDL's keyboard focus: " << (focus ? SDL_GetWindowTitle(focus) : "none") << "\n"
+            << "active window: " << X({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
+        return out.str();
+    }
+    // Why xdotool's search gave no window id.
+    static std::string WhyNoId() {
+        if (!HaveTool("xdotool")) return "xdotool missing";
+        return "xdotool found no window of the title\n" + Report();
+    }
     // The X server's view: the window is on the screen.
     bool Viewable() const { return Info().find("IsViewable") != std::string::npos; }
     // The X server's view: where the window is.
@@ -169,7 +245,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(); }));
     const std::string id = X({"xdotool", "search", "--name", gfx::Utf16ToUtf8(w->title())});
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << WhyNoId();
     X({"xdotool", "windowmove", "--sync", id.substr(0, id.find('\n')), "300", "200"});
     ASSERT_TRUE(PumpUntil([&] { return w->screenX() == 300 && w->screenY() == 200; }))
         << w->screenX() << "," << w->screenY();
@@ -178,7 +254,7 @@
         ui::Pump();
         os::RealSleep(10);
     }
-    EXPECT_TRUE(At(300, 200)) << Info();
+    EXPECT_TRUE(At(300, 200)) << Info() << Report();
 }
 
 // A window centred on the screen, on the whole of it or on the half the
@@ -264,7 +340,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(); }));
     const std::string ids = X({"xdotool", "search", "--name", gfx::Utf16ToUtf8(w->title())});
-    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(ids.empty()) << WhyNoId();
     const std::string id = ids.substr(0, ids.find('\n'));
     auto fullState = [&] {
         return X({"xprop", "-id", id, "_NET_WM_STATE"}).find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
